When play is paused, the screen shows the last scene with "PAUSED" over it, and nothing says which level this is or how to return to it. A player who pauses in order to stop for the day has to remember the code from an earlier level-complete dialog.

Please make the pause picture also show the level number and what to type into the main menu's code box to start there again. Past the last level code, that is the level number itself. A level file played on its own should show neither, because no menu code leads to it.

PausedFrame draws a complete picture on each frame: it takes the screen lock, draws the scene, draws the play screen's toggles, calls DrawPausedNotice and releases the lock. Nothing in that sequence passes the level number to anything that would print it. A paused player therefore sees the frozen scene and the notice, but not where in the game they are.

The missing fact matters because a level code is how a player gets back to a level. The level-complete dialog shows the next level's code once, just before that level starts. A player who pauses ten minutes later and wants to quit has probably not written it down. Pausing is the moment when that question comes up, and the picture stands still, so there is time to copy six letters.

The data is already within reach. session_.Game().LevelNumber is the level being played, and LevelCodeTable::Code gives the code of a level from 1 to 50. For any other number it returns empty text. The menu's lookup also accepts a typed number of 50 or more as a level number, so beyond LevelCodeCount the right thing to show is the number itself. I put that rule in a small helper, MenuEntryFor, so that the drawing code only asks for the text to type.

I considered two other places for the text. One is DrawPausedNotice, but it takes no arguments and belongs to another file, so it would need a new signature for something the shell already knows. The other is a pair of labels in gui_, but labels added there would also be drawn during ordinary play, and the GUI never removes widgets. Drawing directly in PausedFrame keeps the information tied to the pause: it appears with the notice and goes away with it.

For the position I choose the top left, below the option toggles. The lower check box is placed at y 24 and is 15 pixels high, so it ends above y 40. The new box starts at y 42, and its text starts at x 10, the same x as the toggle labels. The text is white on a filled black box with a white outline, because DrawText paints only the set pixels of each glyph, and bare text over map tiles would be hard to read. I draw the box before DrawPausedNotice, so the notice stays on top if the two ever overlap.

The case that needs care is a level played on its own. UseOneLevel makes a single file count as level 1, both for a level made outside the normal folder and for the editor's test plays. Without a check, the pause picture would show level 1's code, and that code leads to a different level. The call is therefore skipped when oneLevel_ is set, and those plays keep the pause picture they have now. DrawLevelReminder also draws nothing when the entry is empty, which covers a level number of zero or less.

Two examples show the difference. With LevelNumber 7, the present code draws the scene, the toggles and the notice. The new code adds "Level 7" and, below it, "Menu code " followed by the six letters that Code(7) returns. The longer line has 16 characters of 8 pixels, which is 128 pixels, so the box runs from x 6 to x 142 and from y 42 to y 70. With LevelNumber 57, Code would return empty text, so MenuEntryFor returns "57" and the second line reads "Menu code 57". That line has 12 characters, and the right edge moves to x 110. Level 50 still shows its code, because the comparison is strictly greater than LevelCodeCount.

Resuming needs no extra work. PausedFrame already resets shown_ on every call because the notice covers the picture, so the first frame of play after the pause is drawn in full and wipes the box along with the notice. The comment above PausedFrame describes what the paused picture contains, so it has to mention the level and its code as well.

The cost is small. MenuEntryFor builds a LevelCodeTable for each paused frame that shows a level's code, which means fifty short strings at most sixty times a second, next to a full scene redraw that already happens at the same rate. Keeping a table in the shell would need a new member for no visible gain. The helper copies the code into a std::string before the temporary table is destroyed, so no view outlives the text it refers to.

A test can pin this down on the memory-only screen. After pausing in a numbered level, the pixel at (6, 42) should have the outline's white. After resuming, the whole area should match a freshly drawn scene again. A third check should pause a shell that went through UseOneLevel and find no box there. Any existing test that compares a whole paused picture pixel by pixel still has to be checked, since the top left corner now differs on purpose.

@@ -1,12 +1,16 @@
 // The shell's screens and loop; see shell.h. Game thread.
 #include "app/shell.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/demo_show.h"
 #include "app/edit_options.h"
 #include "app/flags.h"
+#include "app/level_codes.h"
 #include "app/level_complete.h"
 #include "app/level_editor.h"
 #include "app/paused_notice.h"
@@ -27,9 +31,48 @@
 constexpr int FramesPerSecond = 60;
 constexpr int MusicRestartSeconds = 80;
 
+// The level reminder of the pause picture: its text starts here, below the option toggles.
+constexpr int ReminderX = 10;
+constexpr int ReminderY = 46;
+constexpr int ReminderMargin = 4;      // pixels of the box left of, above and right of the text
+constexpr int ReminderLinePitch = 12;  // an 8-pixel glyph and the gap below it
+constexpr int GlyphWidth = 8;
+constexpr presentation::Pixel ReminderInk = 0xFFFFFF;
+constexpr presentation::Pixel ReminderPaper = 0x000000;
+
 // Escape held or the window's close button: what ends the menu and play.
 bool QuitAsked() {
     return presentation::QuitRequested();
+}
+
+// What the menu's code box takes to start on this level again: the level's code, or past the
+// last code the number itself. Empty for a number below 1.
+std::string MenuEntryFor(std::int32_t level) {
+    if (level > LevelCodeCount) return std::to_string(level);
+    return std::string(LevelCodeTable{}.Code(level));
+}
+
+// Which level this is and how to come back to it, in a box of its own at the top left. Called
+// between LockScreen and UnlockScreen, after the scene.
+void DrawLevelReminder(std::int32_t level) {
+    const std::string entry = MenuEntryFor(level);
+    if (entry.empty()) return;
+    const std::array<std::string, 2> lines{
+        {"Level " + std::to_string(level), "Menu code " + entry}};
+    const int longest = static_cast<int>(std::max(lines[0].size(), lines[1].size()));
+    const int left = ReminderX - ReminderMargin;
+    const int top = ReminderY - ReminderMargin;
+    const int right = ReminderX + longest * GlyphWidth + ReminderMargin;
+    const int bottom = ReminderY + static_cast<int>(lines.size()) * ReminderLinePitch;
+    presentation::DrawLine(presentation::Screen, left, top, right, bottom, ReminderPaper,
+                           presentation::LineKind::FilledBox);
+    presentation::DrawLine(presentation::Screen, left, top, right, bottom, ReminderInk,
+                           presentation::LineKind::Box);
+    int y = ReminderY;
+    for (const std::string& line : lines) {
+        presentation::DrawText(presentation::Screen, ReminderX, y, line, ReminderInk);
+        y += ReminderLinePitch;
+    }
 }
 
 // Space in the level-code box is a character typed, not a press of the play button.
@@ -221,13 +264,16 @@
     return controls_.Paused();
 }
 
-// Play stands still: the last scene with "PAUSED" over it; the toggles still work.
+// Play stands still: the last scene with "PAUSED" over it, and the level with what the menu takes
+// to start there again; the toggles still work.
 void Shell::PausedFrame() {
     shown_.reset();  // "PAUSED" stands over the picture
     gui_.Update();
     presentation::LockScreen();
     view::DrawScene(session_.Game(), view_);
     gui_.Draw();
+    // One level on its own counts as level 1, but level 1's code would lead to another level.
+    if (!oneLevel_) DrawLevelReminder(session_.Game().LevelNumber);
     DrawPausedNotice();
     presentation::UnlockScreen(-1, -1);
     pacer_.Wait();
